In a converted world, when several visitor bodies share a tag, each of them gets the first head loaded with that tag, even if a later head has the body's own name. A body should get the head that shares its name, ignoring folder and letter case, so that variants look right. A body without such a head should keep today's choice.

The head search in BkwBuildLooks compares only tags: it walks headTag, stores the first h whose tag equals the body's, and breaks. A tag is just the beginning of a sprite name, so two bodies such as kids/spr_gk01 and kids/spr_gk02 are the same thing to this loop. Any later head with that tag is loaded but can never be assigned to a body, even when its name is exactly the body's name.

The names already hold the information needed to pair them, so I want an exact name match to take precedence over the tag match. The alternative is to pair by position, giving the second body of a tag the second head of that tag. That would break as soon as one set has a variant the other lacks, because every later pair would shift by one. Comparing names has no such dependency, and when no name matches, the tag rule still gives the result it gives today.

The comparison has to ignore what stands before the last separator, since bodies and heads probably come from different folders. It also has to ignore case, as the tag matching does. BkwLookTagOf already finds the part after '/', ':' or '\\' with its own loop. I would move that loop into a small helper and use it in both places, so that the two can never disagree about where a name starts. The null check in BkwLookTagOf stays ahead of the helper call. The whole remaining name must be equal, so spr_gk0 does not count as the same name as spr_gk01.

Take heads heads/spr_gk01 at index 0 and heads/spr_gk02 at index 1. Today both bodies above get gBkwHeadOf 0. With the name rule, kids/spr_gk01 still gets 0 and kids/SPR_GK02 gets 1. A body kids/spr_gk03 has no head of its own name, so it keeps 0, the first head with its tag. If no head has the tag at all, the -1 set earlier stays. If two heads have the body's name, the first of them wins, because the search stops there. Reading both names is safe: TagOfSprite gives -1 for a missing sprite, and the search only reaches heads whose tag equals the body's, which is a real tag by that point.

Nothing changes for the other look tables or for the tag a name resolves to. BkwBuildLooks runs once the heads set is loaded, so both sets of names are there when the comparison is made. A test should pin down the second variant getting its own head, a match across different folders and letter case, the fallback to the first head with the tag, and -1 when no head has the tag. It should also place the matching head after another head of the same tag, since that order is what separates the new rule from the present one.

@@ -43,6 +43,25 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The part of a sprite name after its last separator.
+const char* BaseNameOf(const char* name) {
+  const char* base = name;
+  for (const char* p = name; *p; ++p)
+    if (*p == '/' || *p == ':' || *p == '\\') base = p + 1;
+  return base;
+}
+
+// Whether two sprite names are equal after their last separators, without regard to case.
+bool SameBaseName(const char* a, const char* b) {
+  a = BaseNameOf(a);
+  b = BaseNameOf(b);
+  while (*a && Upper(*a) == Upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
 int TagOfSprite(int32_t set, int32_t sprite) {
   const ESP_CSprite* s = ESP_GetSprite(set, sprite);
   return s ? BkwLookTagOf(s->name) : -1;
@@ -55,9 +74,7 @@
 // stops at its closing zero, so nothing past it is read.
 int BkwLookTagOf(const char* name) {
   if (!name) return -1;
-  const char* base = name;
-  for (const char* p = name; *p; ++p)
-    if (*p == '/' || *p == ':' || *p == '\\') base = p + 1;
+  const char* base = BaseNameOf(name);
   for (int t = 0; t < 16; ++t) {
     const char* tag = kBkwLookTags[t].tag;
     size_t i = 0;
@@ -107,12 +124,15 @@
     // Pick is only a yes or no in the tag table: SPR_GM has it set and gets its kind, 2, while
     // SPR_CH has it clear and gets -1.
     gBkwLookPick[b] = t.pick ? t.kind : -1;
-    // The first head with the body's tag wins; without one the -1 set above stays.
-    for (int h = 0; h < heads; ++h)
-      if (headTag[h] == tag) {
-        gBkwHeadOf[b] = static_cast<int16_t>(h);
-        break;
-      }
+    // The head with the body's own name wins, else the first head with its tag; without either the
+    // -1 set above stays. A sprite with a tag is always there, so its name can be read.
+    const char* bodyName = ESP_GetSprite(ESP_KIDS, b)->name;
+    for (int h = 0; h < heads; ++h) {
+      if (headTag[h] != tag) continue;
+      const bool sameName = SameBaseName(ESP_GetSprite(ESP_KIDSHEADS, h)->name, bodyName);
+      if (sameName || gBkwHeadOf[b] < 0) gBkwHeadOf[b] = static_cast<int16_t>(h);
+      if (sameName) break;
+    }
   }
 }
 
